A caller that sets an error sink on a file stream cannot always say why a write or an open failed. The sink stays empty when the open request itself is refused, when a seek fails in opening or writing, and when a write stream fails above the raw calls, such as in compression. A text write that the disk takes only in part is blamed on whatever errno held before, and an unreadable size is called a short file. These failures should give a truthful reason, and a partly taken write should be carried on. Present system messages and first-failure-wins stay.

The sink exists so that a caller can explain a failure after the stream is gone. `NoteError` keeps only the first text, so the quality of the explanation depends on each failing place speaking up, and on what it says being true. Several places in this class do neither, and most of them sit on the paths that open, write or close a file.

The silent ones come first. `OpenPath` returns false straight away when the base `Open` refuses the request, with no note. It sets `state_` and returns false when the seek to `start` fails, again with no note. `RawWrite` joins `n == 0` and a failed seek in one condition and returns `kStreamError` for both without a word. In each case the caller gets a failure and an empty string.

The wrong ones are subtler. In text mode `RawWrite` compares the result of `file.Write` with the size of the expanded text and turns any difference into -1. A short write is not an error to the system, so it need not touch `errno`, yet the next step passes `std::strerror(errno)` to the sink. The size check in `OpenPath` has a similar fault: a `Size()` of -1 is less than a `start` of 0, so a file whose size cannot be read is reported as shorter than its header says.

Take a concrete text write: the three bytes "a", LF, "b" become four on disk. Suppose the disk takes two of them and then is full. Today `written` becomes -1, and the sink receives the text for whatever `errno` held, which reads "Success" on Linux if it was 0. With the new lines, `WriteAll` offers the remaining two bytes again, that second call fails, and `LastReason` gives its cause, normally "No space left on device". The stream fails in both cases, but only the second text helps anybody.

That is why I prefer carrying on to merely adding a fallback text for short writes. A fallback could say that part of the data was taken, but never why, because the short call leaves no reason behind. The cause only appears when the rest is offered. If the rest does go through, the write has simply succeeded, and there is nothing to explain.

I use the same loop for binary data, and this is a difference that the base class can see. Today a binary write of 512 bytes of which 200 are taken reports `length` 200 and `kStreamOk`. With the loop the other 312 bytes are offered too, so `RawWrite` reports either 512 with success or 0 with `kStreamError`. How the base class treats a short count probably lies in its flush code, and a full count is the easiest answer for it either way. The order of bytes on disk is the same, since each further call continues where the last one ended.

`errno` needs some discipline for this to hold. `LastReason` trusts it only because it is set to 0 right before the call in question, and it uses the given fallback when it is still 0 afterwards. In `OpenPath` the clearing has to come after `CreateFolders`, whose attempts to make folders may leave a value of their own, so I do that step first and then choose the backend. `WriteAll` clears it before every single `Write`.

Where the system does give a reason, the texts should not move. A missing file still produces the mapped name in quotes, a colon and the `strerror` text. A failed write or flush still produces the bare `strerror` text, and a file shorter than `start` keeps its present sentence. Any test or dialog that looks for those words should go on finding them.

For a refused request I describe what was asked rather than guess at the cause. The base class checks the mode and the window, and this class does not learn which of them it disliked. The text therefore carries the name, the mode in hexadecimal, `start` and `limit`, for example "mode 0x3, start 0, limit -1". That is enough for a programmer to spot the mistake, and it claims nothing that the code does not know.

Then there are failures that no raw call ever meets. A compressed stream can fail inside zlib, and a stream can be put into a failed state by `SetState`. The saved game code opens its file with `0x6000 | kStreamWrite`, so it writes compressed and this is a real path. Today `Close` sees `ok` false, abandons the replacement and says nothing, and the player's save is not put in place for no stated reason.

`Close` is the right place to catch these, because it is where the fate of the file is decided. The base `Close` resets mode and state, so I have to take both down before calling it. If the stream had already failed, the sink names that state. If it was in order until then, the failure belongs to the final flush, and the text says that the last of the data could not be written. Because `NoteError` keeps the first text, a more exact reason from `RawWrite` or `RawFlush` is never replaced.

As a second example, take a replacing write stream on which somebody calls `SetState(kStreamMisuse)` before closing it. Now `Close` returns false and the sink is empty. Afterwards `Close` still returns false and still abandons the temporary, but the sink reads "the stream had failed with state 2 before it was closed". Read streams are left out through the `writing` check, and a second `Close` finds mode 0, so it adds nothing.

I leave a write of zero bytes as a `kStreamError` without a note of its own. Nothing has gone wrong on the disk there, and if the base class does fail the stream over it, `Close` describes that. Inside `OpenPath` the later refusals now share a small lambda that notes the reason, sets `state_` and returns false. A further private method would need the header to change, and a lambda is enough for one function.

Tests should pin down the `SetState` case, including that the old file is untouched and the sink is not empty. They should also check that a refused request names its mode, that a missing file keeps its present wording, and that a successful write leaves the sink empty. A first reason must survive a later `Close`. The short write is harder to provoke, but a size-limited temporary file system or a file size limit would do it, and the assertion is simply that the text never reads "Success".

@@ -4,18 +4,59 @@
  * place, writer_ for building a replacement, with ActiveFile() hiding the choice from the raw
  * calls. Closing commits the replacement only if the base class closed without failure, so the
  * fate of a write is known only once Close has returned. Text mode is handled at this level: CR LF
- * shrinks to LF on reading and LF grows to CR LF on writing.
+ * shrinks to LF on reading and LF grows to CR LF on writing. What goes wrong in opening, writing and
+ * committing is described in the error sink where it happens; Close adds a reason for failures of a
+ * write stream that no raw call has met, such as one in compression.
  */
 #include "foundation/file_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The system's words for the call that has just failed, or `otherwise` when it gave no reason. errno
+// must be set to 0 before that call: a stale value would name a cause from elsewhere.
+std::string LastReason(const char* otherwise)
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// What was asked of a stream that refused to open: "mode 0x3, start 0, limit -1".
+std::string RequestText(uint32_t mode, int32_t start, int32_t limit)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "mode 0x%X, start %d, limit %d", static_cast<unsigned>(mode),
+                  static_cast<int>(start), static_cast<int>(limit));
+    return text;
+}
+
+// Writes all of the bytes or answers false with the reason in errno. A short write is no error to the
+// system and leaves no reason, so the rest is offered again: on a full disk it is that second call
+// that says so.
+bool WriteAll(plat::File& file, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        errno = 0;
+        int64_t taken = file.Write(bytes, size);
+        if (taken <= 0) {
+            return false;
+        }
+        bytes += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+} // namespace
+
 CFileStream::CFileStream(const char* path, uint32_t mode, int32_t start, int32_t limit)
 {
     OpenPath(path, mode, start, limit);
@@ -31,6 +72,9 @@
 bool CFileStream::OpenPath(const char* path, uint32_t mode, int32_t start, int32_t limit)
 {
     if (!Open(mode, start, limit)) {
+        // The base class does not say what it disliked, so the sink gets the whole request.
+        NoteError("'" + std::string(path != nullptr ? path : "") + "' cannot be opened with " +
+                  RequestText(mode, start, limit));
         return false;
     }
     std::string mapped, error;
@@ -38,6 +82,10 @@
     if (path != nullptr && plat::MapPath(path, mapped, &error)) {
         if ((mode & kStreamWrite) != 0) {
             CreateFolders(path);
+        }
+        // Cleared only now, since making the folders may leave a reason that is not the file's.
+        errno = 0;
+        if ((mode & kStreamWrite) != 0) {
             if ((mode & kStreamKeepExisting) != 0) {
                 opened = file_.Open(mapped, plat::OpenMode::Create);
             } else {
@@ -50,13 +98,23 @@
             opened = file_.Open(mapped, plat::OpenMode::Read);
         }
         if (!opened && error.empty())
-            error = "'" + mapped + "': " + std::strerror(errno);
-    }
-    int64_t size = opened ? ActiveFile().Size() : -1;
-    if (!opened || size < start) {
-        NoteError(opened ? "'" + mapped + "' is shorter than its header says" : error);
+            error = "'" + mapped + "': " + LastReason("the file cannot be opened");
+    }
+    auto fail = [this](const std::string& why) {
+        NoteError(why);
         state_ = kStreamError;
         return false;
+    };
+    if (!opened) {
+        return fail(error);
+    }
+    errno = 0;
+    int64_t size = ActiveFile().Size();
+    if (size < 0) {
+        return fail("'" + mapped + "': " + LastReason("the size of the file cannot be read"));
+    }
+    if (size < start) {
+        return fail("'" + mapped + "' is shorter than its header says");
     }
     // With 1000 bytes and start 24, 976 are available: a limit of -1 or 5000 becomes 976, while
     // 100 stays. Positions are 32-bit, hence the cap.
@@ -64,17 +122,27 @@
     if (limit_ < 0 || limit_ > available) {
         limit_ = static_cast<int32_t>(available);
     }
+    errno = 0;
     if ((mode & kStreamRead) != 0 && start != 0 && ActiveFile().Seek(start, plat::SeekFrom::Begin) < 0) {
-        state_ = kStreamError;
-        return false;
+        return fail("'" + mapped + "' cannot be read from byte " + std::to_string(start) + ": " +
+                    LastReason("the seek failed"));
     }
     return true;
 }
 
 bool CFileStream::Close()
 {
+    // Taken down beforehand, because the base class resets both.
+    const bool writing = (mode_ & kStreamWrite) != 0;
+    const int32_t before = state_;
     // The base class goes first because its result decides between Commit and Abandon.
     bool ok = CStream::Close();
+    if (!ok && writing) {
+        // A reason noted by a raw call stays; this one is for failures that none of them has met.
+        NoteError(before != kStreamOk
+                      ? "the stream had failed with state " + std::to_string(before) + " before it was closed"
+                      : std::string("the last of the data could not be written"));
+    }
     bool closed = true;
     if (replacing_) {
         if (ok) {
@@ -139,13 +207,19 @@
     plat::File& file = ActiveFile();
     int32_t n = std::max(length, 0);
     length = 0;
-    if (n == 0 || (offset >= 0 && file.Seek(offset, plat::SeekFrom::Begin) < 0)) {
+    if (n == 0) {
+        // Nothing went wrong on the disk; if the stream fails over this, Close describes it.
+        return kStreamError;
+    }
+    errno = 0;
+    if (offset >= 0 && file.Seek(offset, plat::SeekFrom::Begin) < 0) {
+        NoteError("cannot write at byte " + std::to_string(offset) + ": " + LastReason("the seek failed"));
         return kStreamError;
     }
     const auto* bytes = static_cast<const char*>(data);
-    int64_t written = 0;
+    size_t size = static_cast<size_t>(n);
+    std::vector<char> text;
     if ((mode_ & kStreamText) != 0) {
-        std::vector<char> text;
         text.reserve(static_cast<size_t>(n) * 2);
         for (int32_t i = 0; i < n; ++i) {
             if (bytes[i] == '\n') {
@@ -153,25 +227,25 @@
             }
             text.push_back(bytes[i]);
         }
-        // The caller's count is reported, not the larger one on disk: "a", LF, "b" writes four
-        // bytes and reports three.
-        written = file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size()) ? n : -1;
-    } else {
-        written = file.Write(bytes, static_cast<size_t>(n));
-    }
-    if (written <= 0) {
-        NoteError(std::strerror(errno));
-        return kStreamError;
-    }
-    length = static_cast<int32_t>(written);
+        bytes = text.data();
+        size = text.size();
+    }
+    if (!WriteAll(file, bytes, size)) {
+        NoteError(LastReason("the disk did not take all of the data"));
+        return kStreamError;
+    }
+    // The caller's count is reported, not the larger one that text mode puts on disk: "a", LF, "b"
+    // writes four bytes and reports three.
+    length = n;
     return kStreamOk;
 }
 
 int32_t CFileStream::RawFlush()
 {
+    errno = 0;
     if (ActiveFile().Flush())
         return kStreamOk;
-    NoteError(std::strerror(errno));
+    NoteError(LastReason("the data could not be flushed to the disk"));
     return kStreamError;
 }
 
